The scroll paint tests scroll the list and record that scroll as two separate calls, repeating the rows, columns and line count each time, once in the opposite order. If the two drift apart, a test paints with a false hint. State each such scroll once, with the tests' behaviour unchanged.

Except in the one case that gives a false note on purpose, a ScrollNote is only useful to these tests if it says what really happened to the virtual screen. Today that agreement is kept by hand: scroll_down_past_the_bottom calls bios_scroll_up and then note_scroll, and two tests pair bios_scroll_down with a note_scroll of -1. Each pair spells out LIST_TOP and LIST_BOTTOM twice, the columns 7 and 74 once, and the direction in two forms: the name of the scroll function and the sign of the count. Someone who changes one half and misses the other gets a test that exercises a wrong hint, while its text still claims an ordinary scroll.

I want one fixture helper, scroll_list, which takes the signed count that note_scroll already uses: up where positive, down where negative. It picks the BIOS call from the sign and passes the same count to the note, so the two cannot disagree. Separate up and down helpers would still repeat the rectangle, and a direction flag would add a second convention beside the signed count. The helper belongs next to scroll_down_past_the_bottom and is static like it, since it needs only the count and the note.

With a count of 1, the helper scrolls rows LIST_TOP to LIST_BOTTOM up one line in NORMAL and notes 1, which is what the loop does now. With -1, it calls bios_scroll_down with 1 line and notes -1, as both tests do now. In the "and back, before the paint" case the note currently comes before the scroll, and afterwards it follows it. That is harmless, because note_scroll receives only the note and numbers, and the paint comes after both calls.

A count of 0 would reach bios_scroll_down with 0 lines, which blanks the whole rectangle, but the callers pass only 1 or -1, so I add no branch for it. The existing expectations, such as note.mixed after a scroll up and back, already pin down the behaviour, so no new test is needed. note_scroll can still be called directly by a test that wants a deliberately false note.

@@ -70,13 +70,20 @@
         // of a full paint left them.
         paint(true, ScrollNote{});
     }
+    // The list scrolled by `count` lines (up; down where negative), and the scroll noted.
+    static void scroll_list(int count, ScrollNote* note) {
+        if (count > 0)
+            bios_scroll_up(uint8_t(count), NORMAL, LIST_TOP, 7, LIST_BOTTOM, 74);
+        else
+            bios_scroll_down(uint8_t(-count), NORMAL, LIST_TOP, 7, LIST_BOTTOM, 74);
+        note_scroll(*note, LIST_TOP, LIST_BOTTOM, count);
+    }
     // The mark moved down `downs` times past the last line, as FOUND FILES moves it: the
     // marked line drawn again plain, the list scrolled up a line, the new line marked.
     static void scroll_down_past_the_bottom(int downs, ScrollNote* note) {
         for (int k = 1; k <= downs; ++k) {
             list_line(LIST_BOTTOM, 15 + k - 1, NORMAL);
-            bios_scroll_up(1, NORMAL, LIST_TOP, 7, LIST_BOTTOM, 74);
-            note_scroll(*note, LIST_TOP, LIST_BOTTOM, 1);
+            scroll_list(1, note);
             list_line(LIST_BOTTOM, 15 + k, MARKED);
         }
     }
@@ -162,8 +169,7 @@
     {
         ScrollNote note;
         scroll_down_past_the_bottom(1, &note);
-        note_scroll(note, LIST_TOP, LIST_BOTTOM, -1);  // and back, before the paint
-        bios_scroll_down(1, NORMAL, LIST_TOP, 7, LIST_BOTTOM, 74);
+        scroll_list(-1, &note);  // and back, before the paint
         EXPECT_TRUE(note.mixed);
         const auto [with, without] = paint_both(note);
         EXPECT_TRUE(shown_is_the_screen());
@@ -188,8 +194,7 @@
     paint(false, ScrollNote{});
     ScrollNote note;
     list_line(LIST_TOP, 1, NORMAL);
-    bios_scroll_down(1, NORMAL, LIST_TOP, 7, LIST_BOTTOM, 74);
-    note_scroll(note, LIST_TOP, LIST_BOTTOM, -1);
+    scroll_list(-1, &note);
     list_line(LIST_TOP, 0, MARKED);
     const auto [with, without] = paint_both(note);
     EXPECT_TRUE(shown_is_the_screen());
